ReadFrameLayout spells out its bounds handling by hand at each step. Every caller-side sum is clamped after the addition, and the derived Cr size needs a guard of its own because it can wrap. Where size_t has 32 bits, a damaged picture size can also wrap that sum and send the walk back into the data. Please give all steps through the frame one overflow-safe rule that stops at the end of the data. Reading a slice header should also stand apart from the walk over pictures and slices. Apart from that 32-bit case, layouts must stay as they are, including for truncated frames.

ReadFrameLayout goes from the frame header to each picture, then through the slice table to the slices, and from each slice header to the components. Every move is written as clampTo(position + length, size), so the sum is computed first and limited afterwards. That is only right when the sum itself cannot wrap, and nothing in clampTo can tell whether it did.

The derived Cr size shows the weakness most clearly. Without alpha, crSize is what the slice size leaves after the header, Y and Cb, and unsigned arithmetic turns a negative remainder into a huge 64-bit number. The alphaOffset line therefore tests crSize > size before it narrows and adds. The comment above crSize has to point forward to that line, because the ordinary way of stepping would be wrong there.

The picture step has a similar problem without such a guard. pictureSize is a full 32-bit field, and picture + pictureSize is computed in size_t on a 32-bit target. With picture at 28 and a damaged size of 0xFFFFFFF0, the sum wraps to 12. clampTo accepts that, and the next picture is read from inside the frame header. With a 64-bit size_t the same sum does not wrap and the step ends at the end of the data.

I want one operation that takes a position and a length separately, so that it can compare before it adds. Bytes already holds the data size and the reads that return 0 beyond it, so skip belongs there as a method. It returns from + count when count is smaller than the space left after from, and the end of the data otherwise. The count is a uint64_t, so the wrapped Cr size can be passed as it is and is only narrowed once it is known to fit.

The remaining space is size - from, which would itself wrap if from lay beyond the data. That happens with very short input, because the first step starts at the constant header offset 8. For 4 bytes of data the present code gives clampTo(8 + 0, 4), which is 4. In skip, the from < size test fails first and the result is also 4. An empty frame gives 0 both ways.

Widening the parameters of clampTo to uint64_t is the smaller alternative, but it does not solve the Cr case. The wrap there is modulo 2^64, so adding the position would wrap again before clampTo could look at the value. Keeping the special test and adding a second one for the picture size would work, but then each new step would again need its own judgement about overflow. The rule is better held in one place.

The second part is the slice header. Its fields, the Cr derivation, the block counts and the component offsets all sit in the middle of the loop that also tracks the slice table and the macroblock position. They need only the bytes, the chroma format, whether there is alpha, and the slice's own size, offset and mbCount. I move them into readSliceHeader, which receives a SliceRef with those three fields set and fills in the rest of what the header determines. The number of alpha values stays in the loop, since it depends on the picture's rows and not on the header.

With skip available, the three components become a short loop over their sizes and block counts. Each component starts where the previous one ends, and the position after Cr is the alpha offset, so the separate alphaOffset expression is no longer needed. I leave the outer loop over slices flat, because splitting the picture level out as well would touch the geometry code without making the stepping any safer.

An ordinary slice shows that the results agree. Take 5000 bytes of data without alpha, and a slice at 4000 with size 1000, a header of 6, a Y size of 500 and a Cb size of 250. Y starts at 4006, Cb at 4506 and Cr at 4756, with a derived Cr size of 244. The present code computes 5000 and clamps it to 5000. In skip, 244 is not smaller than the remaining 244, so it returns the data size, also 5000.

A damaged slice is the more telling example. Take 9000 bytes of data and the same slice, but with a Y size of 800 and a Cb size of 300. Cr starts at 5106 and its derived size is 2^64 - 106. A plain addition would land at 5000, which is inside the data and looks plausible. The present guard gives 9000 instead, and skip gives 9000 because the count is far larger than the 3894 bytes that remain.

The coded sizes themselves must not be limited. The declaration of ComponentRef says that codedSize is what the slice header gives, or the derived value for Cr, and the benchmarks and the seed generator call ReadFrameLayout on whole frames. So component[2].codedSize keeps the wrapped value in the damaged example, and only offsets stop at the end of the data. The step to the next slice also keeps using the slice table entry, so wrong component sizes still do not shift later slices.

A test should pin down the damaged case by using the editSlice hook of FrameSpec to declare a Y size larger than the slice. It should then check that alphaOffset equals the frame's size and that the Cr size is the wrapped one. Layouts of a frame cut at several lengths, including 0 and fewer than 8 bytes, should keep all offsets within the data. The wrapped picture size can only be exercised where size_t has 32 bits, so on other targets a huge picture size merely confirms that the second picture is placed at the end of the data. The opening comment of the file also needs to name skip as the rule for every step.

@@ -1,9 +1,9 @@
 /*
  * Walks a compressed frame from its header through each picture to the slices, and records where
  * every component's bytes lie without decoding them. Each level gives the size that leads to the
- * next: header to picture, slice table to slices, slice header to components. Offsets are clamped
- * to the data and reads beyond it give 0, so a truncated frame still yields a layout. ReadFile
- * supplies whole files as bytes.
+ * next: header to picture, slice table to slices, slice header to components. Every such step goes
+ * through Bytes::skip, which stops at the end of the data, and reads beyond it give 0, so a
+ * truncated frame still yields a layout. ReadFile supplies whole files as bytes.
  */
 #include "support/frame_reader.h"
 
@@ -22,12 +22,39 @@
     uint32_t at(size_t i) const { return i < size ? data[i] : 0u; }
     uint32_t be16(size_t i) const { return (at(i) << 8) | at(i + 1); }
     uint32_t be32(size_t i) const { return (be16(i) << 16) | be16(i + 2); }
+    // The offset `count` bytes after `from`, or the end of the data if that is nearer. Compares
+    // before it adds, so that even a huge count cannot wrap; `from` may lie past the end.
+    size_t skip(size_t from, uint64_t count) const {
+        return from < size && count < size - from ? from + size_t(count) : size;
+    }
 };
-
-size_t clampTo(size_t value, size_t size) { return value < size ? value : size; }
 
 // Exact only for powers of two, and undefined for 0.
 unsigned log2Of(unsigned v) { return unsigned(__builtin_ctz(v)); }
+
+// Reads the header of the slice at s.offset and places the components and the alpha data behind
+// it. Expects s.offset, s.size and s.mbCount to be set.
+void readSliceHeader(const Bytes& b, uint32_t chromaFormat, bool hasAlpha, SliceRef& s) {
+    s.headerSize = b.at(s.offset) >> 3;
+    s.quantizationIndex = b.at(s.offset + 1);
+    const uint32_t ySize = b.be16(s.offset + 2), cbSize = b.be16(s.offset + 4);
+    // Without alpha the Cr size is not stored and is what remains of the slice: 1000 - 6 - 500 -
+    // 250 = 244. If the other parts exceed the slice, this wraps to a huge value, for which skip
+    // gives the end of the data.
+    const uint64_t crSize = hasAlpha ? b.be16(s.offset + 6)
+                                     : uint64_t(uint32_t(s.size - s.headerSize)) - ySize - cbSize;
+    const unsigned luma = 4 * s.mbCount;
+    const unsigned chroma = (chromaFormat == 3 ? 4 : 2) * s.mbCount;
+    const uint64_t codedSizes[3] = {ySize, cbSize, crSize};
+    const unsigned blockCounts[3] = {luma, chroma, chroma};
+    size_t at = b.skip(s.offset, s.headerSize);
+    for (unsigned c = 0; c < 3; ++c) {
+        // Only the offset is limited; the size stays as declared and may reach past the data.
+        s.component[c] = {at, codedSizes[c], blockCounts[c], log2Of(blockCounts[c])};
+        at = b.skip(at, codedSizes[c]);
+    }
+    s.alphaOffset = at;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
     f.interlaceMode = (b.at(header + 12) >> 2) & 3;
     f.alphaChannelType = b.at(header + 17) & 15;
     const bool hasAlpha = f.alphaChannelType != 0;
-    size_t picture = clampTo(header + b.be16(header), size);
+    size_t picture = b.skip(header, b.be16(header));
     for (unsigned p = 0; p < PictureCount(f.interlaceMode); ++p) {
         const uint32_t pictureHeaderSize = b.at(picture) >> 3;
         const uint32_t pictureSize = b.be32(picture + 1);
@@ -51,9 +78,9 @@
         // Partial macroblocks count as whole ones: a height of 1080 gives 68 rows.
         const unsigned mbRows = (height + 15) >> 4;
         const std::vector<unsigned> widths = SliceWidths(mbColumns, log2Slice);
-        const size_t table = clampTo(picture + pictureHeaderSize, size);
+        const size_t table = b.skip(picture, pictureHeaderSize);
         const size_t sliceCount = size_t(mbRows) * widths.size();
-        size_t offset = clampTo(table + 2 * sliceCount, size);
+        size_t offset = b.skip(table, 2 * sliceCount);
         for (size_t i = 0; i < sliceCount; ++i) {
             SliceRef s;
             s.picture = p;
@@ -64,24 +91,7 @@
             s.mbCount = widths[s.indexInRow];
             s.size = b.be16(table + 2 * i);
             s.offset = offset;
-            s.headerSize = b.at(offset) >> 3;
-            s.quantizationIndex = b.at(offset + 1);
-            const uint32_t ySize = b.be16(offset + 2), cbSize = b.be16(offset + 4);
-            // Without alpha the Cr size is not stored and is what remains of the slice: 1000 - 6 -
-            // 500 - 250 = 244. If the other parts exceed the slice, this wraps to a huge value,
-            // which the alphaOffset line catches before narrowing it.
-            const uint64_t crSize =
-                hasAlpha ? b.be16(offset + 6)
-                         : uint64_t(uint32_t(s.size - s.headerSize)) - ySize - cbSize;
-            const unsigned chroma = (f.chromaFormat == 3 ? 4 : 2) * s.mbCount;
-            size_t at = clampTo(offset + s.headerSize, size);
-            // Only the offset is clamped; the size stays as declared and may reach past the data.
-            s.component[0] = {at, ySize, 4 * s.mbCount, log2Of(4 * s.mbCount)};
-            at = clampTo(at + ySize, size);
-            s.component[1] = {at, cbSize, chroma, log2Of(chroma)};
-            at = clampTo(at + cbSize, size);
-            s.component[2] = {at, crSize, chroma, log2Of(chroma)};
-            s.alphaOffset = crSize > size ? size : clampTo(at + size_t(crSize), size);
+            readSliceHeader(b, f.chromaFormat, hasAlpha, s);
             // The last row holds just the lines left in the picture: at height 1080, 1080 - 16 *
             // 67 = 8, so 8 macroblocks carry 16 * 8 * 8 = 1024 alpha values.
             const unsigned lines = s.mbY == mbRows - 1 ? height - 16 * (mbRows - 1) : 16;
@@ -89,9 +99,9 @@
             f.slices.push_back(s);
             // Steps by the size in the slice table, so wrong component sizes do not shift the
             // slices after it.
-            offset = clampTo(offset + s.size, size);
+            offset = b.skip(offset, s.size);
         }
-        picture = clampTo(picture + pictureSize, size);
+        picture = b.skip(picture, pictureSize);
     }
     return f;
 }
